Drawing stars, ray bursts and speed lines costs more per frame than it should. The directions of their points and rays are always the same, yet every call works out the sines and cosines again. A filled star also puts 30 vertices into the draw list for a shape that has only eleven distinct points. Please make these shapes cheaper to emit, both in CPU time and in vertex data. They must look exactly as they do now, with the same positions, colours, thicknesses and draw order, and a fully transparent star must still add nothing.

Three shapes in this code are built from directions that never change: the ten points of `star`, the 24 rays of `UiShape::Lines` and the 36 rays of `speed_lines`. In each loop the angle depends only on the loop index and on constants. The command contributes the centre, the size and the colour, and the snapshot sometimes a scale, but neither ever contributes an angle. Even so, each call evaluates `std::cos` and `std::sin` for every index: 20 trigonometric calls for a star, 48 for a `Lines` image and 72 for one set of speed lines.

This matters because the application passes its snapshot to `draw_ui` together with ImGui's background draw list, and a snapshot describes one displayed frame. The work therefore recurs every frame for as long as such a shape is on screen. Speed lines are probably active just when the rest of the frame is busy too. I have no measurements, so I claim no particular saving; the argument is only that the repeated work has a constant answer.

The filled star has a second cost. It calls `AddTriangleFilled` ten times, and each call builds a path, fills it as a convex polygon and reserves space for its own three vertices. With edge smoothing switched off, that comes to 30 vertices and 30 indices. The centre is written ten times and each outer point twice, although the shape has only eleven distinct points.

For the directions I want one small helper, `directions`, that takes a count and a function from index to angle and returns an array of unit vectors. Each shape keeps its own table as a function-local `static const`, so the angle formula stays beside the code that uses it. The table is filled on first use, and its initialisation is thread-safe by the language rules. A `constexpr` table would be nicer still, but `std::cos` and `std::sin` are not portably usable in constant expressions, and typing 70 pairs of literals by hand would invite mistakes.

I leave the cheap parts alone. In `speed_lines` the inner end and the thickness come from `i % 4` and `i % 3`, which is integer arithmetic plus an addition or so, and storing them would only make the table harder to read. I also keep the multiplication order in the `AddLine` arguments, for example `d.x * w * 0.32f`. Pulling `w * 0.32f` out of the loop would save a few multiplications, but it could change the last bit of a coordinate, and the picture is meant to stay as it is.

The angle expressions move into the lambdas unchanged, in the same float arithmetic. Take index 7 in `speed_lines`: the angle is 14 * kPi / 36 + 0.07 * 2, about 1.362 radians, the inner end is 0.85 of the half size and the thickness is 3. Today the sine and cosine of that angle are computed on every call. Afterwards they are read from entry 7 of the table, and the same line goes to `AddLine` at the same place in the sequence.

For the filled star I write the fan directly with `PrimReserve`, `PrimWriteVtx` and `PrimWriteIdx`: one centre vertex, ten outer vertices, and ten index triples that refer to them. Take a star centred at (100, 100) with radius 20. Its first tip is at about (100, 80) and the next inner point, at radius 9, is at about (105.3, 92.7). Both versions produce those points and the same ten triangles in the same winding, but the vertex count falls from 30 to 11, while the index count stays at 30.

I considered `AddConvexPolyFilled` on the ten points, which would be a single call, but a star is not convex, so the fill would be wrong between the tips. Keeping the ten `AddTriangleFilled` calls and only adding the table would be the smaller step, yet it would leave most of the star's overhead where it is. Writing the primitives directly also removes the need to clear `ImDrawListFlags_AntiAliasedFill` and put it back, because these calls apply no edge smoothing at all. The seams that the present comment warns about therefore still cannot appear.

Two details of the low-level calls need care. First, `AddTriangleFilled` returns early when the colour's alpha is zero, whereas `PrimReserve` and the write calls do not look at the colour. Without a check, a fully transparent star would start to add invisible geometry, so I test `IM_COL32_A_MASK` before reserving. The outline path needs no such test, because `AddPolyline` does its own.

Second, `PrimReserve` may begin a new vertex offset when 16-bit indices are about to overflow, and that resets `_VtxCurrentIdx`. The base index therefore has to be read after the reservation; read before it, the triangles could point at the wrong vertices in a very full list. The vertices also need the atlas's white-pixel coordinate, which `ImGui::GetFontTexUvWhitePixel` supplies from the current context. The colours already depend on that context, so callers gain no new requirement.

The comment at the top of the code says that nothing is kept between calls, and that stops being true. I reword it to say that only fixed direction tables persist and nothing from a snapshot does, and I add the white pixel to the reasons why a context must be current. The signatures of `draw_ui` and `draw_world_texts` stay as they are, and the tables need only the standard `<array>` header.

A useful test would draw one filled star into an empty list and check for 11 vertices and 30 indices, with the first vertex at the centre and the second straight above it at the full radius. A second star in the same list should have indices that start at 11, which pins down the base index. A star with zero alpha should add neither vertices nor indices. For the rays, drawing the same command twice should give identical positions relative to the start of each batch, and the first ray of `speed_lines` should run horizontally to the right from 0.55 to 1.1 of the half width.

@@ -3,14 +3,16 @@
  * colours and fills. draw_ui() takes the commands with a negative depth and passes them by kind to
  * image(), slider(), speed_lines() or text(); draw_world_texts() takes the texts with a depth of
  * zero or more and records that depth per vertex. Commands go in snapshot order, so later ones lie
- * on top. Nothing is kept between calls, but an ImGui context must be current for the colours and
- * the fallback font.
+ * on top. Only fixed tables of star and ray directions are kept between calls, nothing of a
+ * snapshot. An ImGui context must be current for the colours, the atlas's white pixel and the
+ * fallback font.
  */
 #include "engine/render/gl/ui_draw.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/frame_snapshot.h"
@@ -18,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// Unit vectors at N angles, angle(i) giving the i-th in radians. The shapes whose angles never
+// change keep the result in a static table, so their sines and cosines are worked out once and not
+// in every frame.
+template <size_t N, class Angle>
+std::array<ImVec2, N> directions(Angle angle) {
+  std::array<ImVec2, N> dirs;
+  for (size_t i = 0; i < N; ++i) {
+    const float a = angle(static_cast<int>(i));
+    dirs[i] = ImVec2(std::cos(a), std::sin(a));
+  }
+  return dirs;
+}
 
 // `k` scales the brightness and `alpha` the opacity. The clamp matters because k may exceed 1: a
 // channel of 0.8 with k = 1.4 gives 1.12, cut to 1. ImGui multiplies its style's global alpha in
@@ -30,22 +45,32 @@
 // The ten points lie 36 degrees apart and alternate between the full radius and 0.45 of it. Screen
 // y grows downwards, so starting at -kPi / 2 puts the first tip at the top.
 void star(ImDrawList& l, ImVec2 c, float r, ImU32 col, bool outline, float thick) {
+  static const std::array<ImVec2, 10> dirs =
+      directions<10>([](int i) { return -kPi / 2 + i * kPi / 5; });
   ImVec2 pts[10];
   for (int i = 0; i < 10; ++i) {
-    float a = -kPi / 2 + i * kPi / 5;
-    float rr = (i % 2) ? r * 0.45f : r;
-    pts[i] = ImVec2(c.x + rr * std::cos(a), c.y + rr * std::sin(a));
+    const float rr = (i % 2) ? r * 0.45f : r;
+    pts[i] = ImVec2(c.x + rr * dirs[i].x, c.y + rr * dirs[i].y);
   }
   if (outline) {
     l.AddPolyline(pts, 10, col, ImDrawFlags_Closed, thick);
     return;
   }
-  // A fan of triangles; their own edge smoothing would show as seams inside the star.
-  const ImDrawListFlags flags = l.Flags;
-  l.Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  for (int i = 0; i < 10; ++i) l.AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
-  // The flags belong to the whole list, so shapes added later need the old value back.
-  l.Flags = flags;
+  // The Prim calls below do not look at the colour, so an invisible star has to stop here.
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  // A fan of ten triangles that share eleven vertices, the centre first. The Prim calls add no edge
+  // smoothing, which would show as seams inside the star.
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  l.PrimReserve(30, 11);
+  // Read after the reservation, which may start a new vertex offset and count from 0 again.
+  const unsigned int centre = l._VtxCurrentIdx;
+  l.PrimWriteVtx(c, uv, col);
+  for (const ImVec2& p : pts) l.PrimWriteVtx(p, uv, col);
+  for (unsigned int i = 0; i < 10; ++i) {
+    l.PrimWriteIdx(static_cast<ImDrawIdx>(centre));
+    l.PrimWriteIdx(static_cast<ImDrawIdx>(centre + 1 + i));
+    l.PrimWriteIdx(static_cast<ImDrawIdx>(centre + 1 + (i + 1) % 10));
+  }
 }
 
 // Two circles over a triangle that points down. With r = 20 the circles have radius 10.5, 10 to
@@ -149,17 +174,17 @@
       }
       break;
     }
-    case UiShape::Lines:
+    case UiShape::Lines: {
       // Width and height scale the direction separately, so the rays follow the box's proportions.
       // They end at 0.7 of its size from the centre, past the edge at 0.5, unless a clip cuts
       // them. The `i % 3` term makes the spacing uneven.
-      for (int i = 0; i < 24; ++i) {
-        float ang = i * 2 * kPi / 24 + 0.13f * (i % 3);
-        ImVec2 d(std::cos(ang), std::sin(ang));
+      static const std::array<ImVec2, 24> rays =
+          directions<24>([](int i) { return i * 2 * kPi / 24 + 0.13f * (i % 3); });
+      for (const ImVec2& d : rays)
         l.AddLine(ImVec2(c.x + d.x * w * 0.32f, c.y + d.y * h * 0.32f),
                   ImVec2(c.x + d.x * w * 0.7f, c.y + d.y * h * 0.7f), col, 2.0f * scale);
-      }
-      break;
+      break;
+    }
   }
   if (clip) l.PopClipRect();
 }
@@ -185,10 +210,11 @@
   // Angle, inner end and thickness vary with i modulo 5, 4 and 3, which looks irregular yet is the
   // same on every call, so the lines do not flicker. The inner ends lie between 0.55 and 0.85 of
   // the half size.
+  static const std::array<ImVec2, 36> rays =
+      directions<36>([](int i) { return i * 2 * kPi / 36 + 0.07f * (i % 5); });
   for (int i = 0; i < 36; ++i) {
-    float ang = i * 2 * kPi / 36 + 0.07f * (i % 5);
-    float inner = 0.55f + 0.1f * (i % 4);
-    ImVec2 d(std::cos(ang), std::sin(ang));
+    const float inner = 0.55f + 0.1f * (i % 4);
+    const ImVec2& d = rays[i];
     l.AddLine(ImVec2(c.x + d.x * rx * inner, c.y + d.y * ry * inner),
               ImVec2(c.x + d.x * rx * 1.1f, c.y + d.y * ry * 1.1f), col, 2.0f + (i % 3));
   }
